A replayed oracle run goes through all of its drawn changes, so when several settings move at once it is hard to tell which one causes a failure. Let a replay be limited through SIBREL_ORACLE_CHANGES=id,id to changes of the named settings, rejecting names the run does not change.

A replay draws the Scenario again from its seed, applies any SIBREL_ORACLE_SET overrides and passes the result to judge. The overrides alter values, but nothing between the drawing and judge reduces the set of changes. A run can move several parameters at once, so a failing replay does not say whether one of them is enough to cause the failure or whether it takes a combination. SIBREL_ORACLE_SET cannot settle that, because it takes numbers per id and has no way to say that a setting should not move at all.

I want a second replay variable beside it that lists the ids whose changes stay. Naming what to keep suits the search better than naming what to drop, since the usual question is whether one setting fails alone. Filtering s.changes just before judge is enough: s.before is untouched, so a setting whose change is dropped should simply stay at its starting value. I leave measureFrom and length as drawn, so the kept changes happen at the same times and over the same stretch of audio. If the earliest change is dropped, the measurement probably just begins with some settled signal, which does no harm.

Take a replay whose changes are of "gain" and "mode", with SIBREL_ORACLE_CHANGES=gain. Today the variable is ignored and both changes reach judge. With the filter, only the "gain" change does, and report describes that reduced scenario. If the run has two changes of "gain", both stay. An unset or empty variable leaves the replay as it is now.

The case that needs care is a misspelt id. With SIBREL_ORACLE_CHANGES=gian a plain filter would drop every change, and the replay would probably pass, which would wrongly clear the setting. So each listed id must match a change of the run, or the test stops with a message naming that id. This also guarantees that at least one change is left to judge. The comparison is exact, so a stray space or a trailing comma is rejected too. The filter only affects a replay done by hand, so I add no test case and describe the variable in the comment at the top.

@@ -4,6 +4,7 @@
 //   SIBREL_ORACLE_SECONDS=3600    the budget in seconds of host audio (the soak)
 //   SIBREL_ORACLE_RUN=n           replays one run, printing its settings and figures
 //   SIBREL_ORACLE_SET=id=v,id=v   with a replay: other starting values, to narrow a failure down
+//   SIBREL_ORACLE_CHANGES=id,id   with a replay: only the changes of these settings, the others stay where they start
 //   SIBREL_ORACLE_RESTARTS=0      leaves the gaps and steps of "sampleRate", "mode" and "fftFrame" changes unjudged
 //   SIBREL_ORACLE_LAYOUT_JITTER_GAPS=1  judges the gaps of per-block layout jitter
 
@@ -69,6 +70,20 @@
             for (const auto& item : juce::StringArray::fromTokens (set, ",", ""))
                 s.override (item.upToFirstOccurrenceOf ("=", false, false),
                             item.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+        if (const char* only = std::getenv ("SIBREL_ORACLE_CHANGES"); only != nullptr && *only != '\0')
+        {
+            const auto kept = juce::StringArray::fromTokens (only, ",", "");
+            for (const auto& id : kept)
+            {
+                // A misspelt id would leave a run without the change in question, which proves nothing.
+                const bool found = std::any_of (s.changes.begin(), s.changes.end(),
+                                                [&] (const Change& c) { return c.id == id; });
+                ASSERT_TRUE (found) << "SIBREL_ORACLE_CHANGES: the run does not change \"" << id.toStdString() << "\"";
+            }
+            s.changes.erase (std::remove_if (s.changes.begin(), s.changes.end(),
+                                             [&] (const Change& c) { return ! kept.contains (c.id); }),
+                             s.changes.end());
+        }
         const Verdict v = judge (s);
         report (s, v);
         EXPECT_TRUE (v.failure.empty()) << v.failure;
